When an account has a no-new-low band but no no-new-high band, the limit range comes out with an upper end of 0. Every limit price is then refused, the corrected price offered is 0, and the refusal message shows a range such as "90 ~ 0". Such a range should accept any ordinary price from the low upwards, correct a lower price to the low, and read as 「90 以上」 in the message.

limitRangeFromBands treats a band of 0 or less as ignored, so a side without a usable band keeps 0. For the low side this is harmless, because a low of 0 still admits ordinary prices. For the high side, 0 is a real upper bound to everything that reads the range: LimitRange::contains requires price <= high, and clamp tests price > high first and returns high. A missing high band therefore forbids every positive price, which is the opposite of ignoring it.

Take bands hp = 0, hq = 0, lp = 95 and lq = 90. Today the result is low 90 and high 0. A price of 100 is not contained, clamp(100) gives 0, and refusalText says 「90 ~ 0」. A price of 80 also clamps to 0, although 90 is the nearest allowed price. This value reaches the user, because the change-order dialog writes range.clamp(price) into its price field. With the high side open, 100 is contained and clamps to itself, 80 clamps to 90, and the message for 80 reads 「90 以上」.

I could teach clamp to treat a high of 0 as unlimited, but contains is defined inline in the header with a plain comparison, so it would still refuse a price that clamp returns unchanged. Putting a large upper end into the range where it is built makes both agree without touching either. I choose the largest 32-bit value and not the largest qint64, because the order checks cast the clamped price to int, and other readers of high may do the same. That value must not appear in a message, so refusalText needs its own wording when high equals it.

The upper end opens only when a low band exists and the high side is still 0. With no bands at all the range stays 0 to 0, because deciding what an account without any band may do is a separate question. A range with only a high band also stays as it is: its low of 0 is a true bound, so a text such as 「0 ~ 110」 is accurate. Negative bands need no extra handling, since they never set a side. The comment saying that a side with neither band stays 0 becomes false for this case and has to be reworded. I still have to check whether any view prints high directly, because it would now show the large number there.

A test should build the range from (0, 0, 95, 90) and pin down low 90, that 90 and 100 are contained and 89 is not, that 80 clamps to 90 and 100 to itself, and the exact refusal text. Giving only one of the two low bands should open the range in the same way. Beside these, it should confirm that four zero bands still give 0 and 0, that a range with only a high band keeps a low of 0, and that a range with both sides keeps the 「low ~ high」 wording.

@@ -53,6 +53,14 @@
     return holdDeduction > 0 && holdFlag == 0;
 }
 
+namespace {
+
+// Upper end of a range that has a low band but no high band. Callers narrow prices to int, so it
+// is the largest 32-bit value and not the largest qint64.
+constexpr qint64 kNoUpperLimit = INT32_MAX;
+
+} // namespace
+
 qint64 LimitRange::clamp(qint64 price) const
 {
     if (price > high)
@@ -64,14 +72,17 @@
 
 QString LimitRange::refusalText() const
 {
+    // An open upper end is not a price, so the text names the low alone: 「90 以上」.
+    if (high == kNoUpperLimit)
+        return QStringLiteral("限價超出範圍「%1 以上」").arg(low);
     return QStringLiteral("限價超出範圍「%1 ~ %2」").arg(low).arg(high);
 }
 
 LimitRange limitRangeFromBands(qint64 hp, qint64 hq, qint64 lp, qint64 lq)
 {
     LimitRange r;
-    // The wider band wins: 105 and 110 give a high of 110. A band of 0 or less is ignored, and a
-    // side with neither stays 0.
+    // The wider band wins: 105 and 110 give a high of 110. A band of 0 or less is ignored. A low
+    // side with neither stays 0, and so does a high side unless there is a low band; see below.
     if (hp > 0 && hq > 0)
         r.high = std::max(hp, hq);
     else if (hp > 0)
@@ -84,6 +95,10 @@
         r.low = lp;
     else if (lq > 0)
         r.low = lq;
+    // A high of 0 would refuse every price above the low, so a low band alone leaves the upper end
+    // open: 95 and 90 without a high band admit 90 and up. Without any band both ends stay 0.
+    if (r.low > 0 && r.high == 0)
+        r.high = kNoUpperLimit;
     return r;
 }
 
